The report run tests cannot tell what the report dialog was opened with. The scripted dialog says it records its arguments, but it keeps only the template list and the quick flag. It also always picks the first template and a summary report, and the helper that starts a run always passes an empty row selection.

The tests should cover the settings and period a dialog opens on, the choice among several templates, reports on selected rows, the separation of normal and quick settings, and cancelling over stored settings. Existing tests must keep their meaning.

The scripted dialog is the place where these tests observe what a report run hands to the person. Its comment says that it counts each showing and records its arguments, yet `EditReport` copies only `templates` and `quick`. The `settings` and `period` references arrive filled by the run, and on acceptance they are overwritten with the scripted answer. Whatever the run put into them is lost before any test can look at it.

That matters because both are in-out parameters. The interface describes the dialog as working over the settings of one section, so the values on entry are half of its contract. If a run opened the dialog on defaults, or on the other section's settings, the user would lose a stored choice without noticing. With the present fake, no test can see that mistake at the point where it happens.

The answer side is just as narrow. An accepted dialog always takes `templates.value(0)` and `kReportSummary`. A run that ignored the user's template and used the first in the list would behave exactly like a correct one. A run that ignored the chosen type and always made a summary would do so as well.

The third limit is in `Run`, which calls `RunReport(ws_, steps_, choice, {}, Folder())`. The fourth argument is the list's selection, which the interface gives a meaning for report type 9, `kReportSelected`. With an empty span fixed there, that report type is out of reach for a test that goes through this helper.

I prefer to extend the existing fake over writing a second one. Two recordings, `offered` and `offeredPeriod`, are taken before the `accept` check, so a cancelled showing records them too. Two answers, `pickedTemplate` and `chosenType`, default to 0 and `kReportSummary`. A test that sets neither gets the same answer as today, so the tests already there keep their meaning.

I considered letting a test supply a complete `ReportSettings` as the dialog's answer. That would replace the fields the test does not care about, such as the department in `group`, and would hide whether the run carried them through the dialog. Changing only the template and the type keeps the other fields as the run delivered them, so a stored `group` has to survive the round trip by itself.

The two fixture helpers grow in the same compatible way. `WriteTemplate` takes an optional name that defaults to `t`, so a call with text alone still writes `t.xml`. `Run` takes an optional span of rows that defaults to empty and passes it where the fixed `{}` stands now. A small helper stores a department report on template `t` in either section, because two of the new cases need that starting point.

For the dialog's opening state I use two runs in a row. The first accepts type `kReportSelected` with a period from 2 March 8:30 to 3 March 17:00, and the second is cancelled. Today the second showing receives its settings and period and leaves no trace of them. With the recordings, I expect `offered.templateName` to be `t`, `offered.type` to be 9, the start hour to be 8 and the end day to be 3. Cancelling the second run means that the checks read what the dialog was given and not what it answered.

That case relies on the run giving the dialog the filter's current period, which is what an editable period parameter is for. The accepted period is also meant to end up in the workspace filter, so the second showing is the natural place to find it again. I check only the hour and the day, which is enough to tell this period from a zero one.

The template choice needs two templates whose reports differ in something a test can read. The chart template in the last test gives exactly one entry in `chartPaths`, while a template without a chart gives none. Stored as `chart.xml` beside `t.xml`, it sorts first, so the dialog should be offered `chart` and then `t`. Picking index 0 should give one chart path and store `chart`; picking index 1 should give none and store `t`. Under the present fake, index 1 cannot be picked at all.

Since two tests then need the same chart template, I move its text into one constant, `kChartTemplate`. The text itself stays as it is, so the test about chart pictures living as long as the report file still runs on the same input. I also reset `existedInPreview` before each run of the loop, because otherwise a true value from the first run could cover for a missing preview in the second.

For the selection I use rows 1 and 3 of the four calls that the fixture loads. A selected-rows report should count 2 calls, and a summary given the same rows should still count 4. Having both in one test shows that the selection is used for its own type and ignored for the summary. I set the dialog's period to the filter's own period there, so that the counts do not rest on the zero default of `chosenPeriod`. I leave out an empty selection with type 9, because its outcome still has to be checked in the generator.

The two settings sections need a case in which they hold different values. With `Sales` stored for normal reports and `Support` for the quick report, editing the quick report should offer `Support` and change only the quick type from department to summary. The following normal run should offer `Sales` with the department type still in place. Both stored departments should be unchanged at the end.

Cancelling gets a case that starts from stored settings, for the normal dialog and for the quick one. A profile with no report keys cannot show whether a cancelled dialog puts something else in place of an existing choice. With a department report on `Sales` stored first, the template, type and department should all read back as they were, nothing should be attempted, and no report file should be left in the folder.

@@ -30,17 +30,20 @@
 public:
     // Counts each showing and records its arguments. When accept is false it returns false and
     // leaves settings and period untouched, as a cancelled dialog would; otherwise it picks the
-    // first template, a summary report and chosenPeriod.
+    // template at pickedTemplate, chosenType and chosenPeriod and keeps the other settings.
     bool EditReport(const QStringList& templates, bool quick, ReportSettings& settings,
                     FilterPeriod& period) override
     {
         ++dialogs;
         shownTemplates = templates;
         dialogQuick = quick;
+        // Taken before the answer overwrites them, and for a cancelled dialog too.
+        offered = settings;
+        offeredPeriod = period;
         if (!accept)
             return false;
-        settings.templateName = templates.value(0);
-        settings.type = kReportSummary;
+        settings.templateName = templates.value(pickedTemplate);
+        settings.type = chosenType;
         period = chosenPeriod;
         return true;
     }
@@ -55,10 +58,14 @@
 
     bool accept = true;
     bool keep = false;
+    int pickedTemplate = 0;  // index into the templates the dialog is offered
+    ReportType chosenType = kReportSummary;
     FilterPeriod chosenPeriod{};
     int dialogs = 0;
     bool dialogQuick = false;
     QStringList shownTemplates;
+    ReportSettings offered;  // what the last dialog opened on
+    FilterPeriod offeredPeriod{};
     QString previewed;
     bool existedInPreview = false;
 };
@@ -83,9 +90,10 @@
         WriteTemplate(R"(<report type="htm"><var field="total"/></report>)");
     }
 
-    void WriteTemplate(const QByteArray& text)
-    {
-        QFile f(Folder() + QStringLiteral("/t.xml"));
+    // name is the template's name as the dialog lists it, without ".xml".
+    void WriteTemplate(const QByteArray& text, const QString& name = QStringLiteral("t"))
+    {
+        QFile f(Folder() + QStringLiteral("/%1.xml").arg(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -98,9 +106,20 @@
         return QDir(Folder()).entryList({QStringLiteral("*.htm")}, QDir::Files);
     }
 
-    ReportRunResult Run(const ReportRunChoice& choice)
-    {
-        return RunReport(ws_, steps_, choice, {}, Folder());
+    // Stores a report on one department, made with template t, as the normal or quick settings.
+    void StoreDepartmentReport(bool quick, const QString& department)
+    {
+        ReportSettings settings;
+        settings.type = kReportDepartment;
+        settings.templateName = QStringLiteral("t");
+        settings.group = department;
+        SaveReportSettings(profile_, quick, settings);
+    }
+
+    // selectedRows stands for the rows selected in the calls list.
+    ReportRunResult Run(const ReportRunChoice& choice, std::span<const uint32_t> selectedRows = {})
+    {
+        return RunReport(ws_, steps_, choice, selectedRows, Folder());
     }
 
     // Member order matters: profile_ takes its path from dir_, and ws_ is built from profile_,
@@ -119,6 +138,11 @@
 constexpr ReportRunChoice kReports{true, true, true, false};
 constexpr ReportRunChoice kQuickReport{false, true, true, true};
 constexpr ReportRunChoice kEditQuickReport{true, false, false, true};
+
+// A template whose report has one chart picture; the fixture's own template t has none.
+constexpr char kChartTemplate[] =
+    R"(<report type="htm"><group field="department"><record></record></group>)"
+    R"(<chart/></report>)";
 
 // The dialog is offered the template name t without its .xml. The report exists while it is
 // previewed and is removed once it is not kept. The accepted choice is stored under
@@ -171,6 +195,86 @@
     EXPECT_TRUE(steps_.previewed.isEmpty());
     EXPECT_EQ(QStringLiteral("t"), LoadReportSettings(profile_, true).templateName);
     EXPECT_FALSE(profile_.HasKey(QStringLiteral("Report"), QStringLiteral("Template")));
+    EXPECT_TRUE(Outputs().isEmpty());
+}
+
+// The second dialog is cancelled, so the checks see what it was given and not what it answered.
+TEST_F(ReportRunTest, TheNextDialogOpensOnTheLastChoiceAndPeriod)
+{
+    const std::vector<uint32_t> rows{0};
+    steps_.chosenType = kReportSelected;
+    steps_.chosenPeriod = FilterPeriod{{{2024, 3, 2}, 8, 30}, {{2024, 3, 3}, 17, 0}};
+    Run(kReports, rows);
+    steps_.accept = false;
+    Run(kReports, rows);
+    EXPECT_EQ(2, steps_.dialogs);
+    EXPECT_EQ(QStringLiteral("t"), steps_.offered.templateName);
+    EXPECT_EQ(kReportSelected, steps_.offered.type);
+    EXPECT_EQ(8, steps_.offeredPeriod.start.hour);
+    EXPECT_EQ(3, steps_.offeredPeriod.end.date.day);
+}
+
+// Only the chart template makes a chart picture, which tells the two reports apart.
+TEST_F(ReportRunTest, TheTemplatePickedInTheDialogIsMadeAndStored)
+{
+    WriteTemplate(kChartTemplate, QStringLiteral("chart"));
+    const QStringList both{QStringLiteral("chart"), QStringLiteral("t")};
+    for (const int pick : {0, 1}) {
+        steps_.pickedTemplate = pick;
+        steps_.existedInPreview = false;
+        const ReportRunResult r = Run(kReports);
+        EXPECT_EQ(both, steps_.shownTemplates) << pick;
+        EXPECT_TRUE(steps_.existedInPreview) << pick;
+        EXPECT_EQ(pick == 0 ? 1 : 0, r.report.chartPaths.size()) << pick;
+        EXPECT_EQ(both[pick], LoadReportSettings(profile_, false).templateName) << pick;
+    }
+}
+
+// The same selection is given to both runs; the summary still covers all four calls.
+TEST_F(ReportRunTest, TheSelectionCountsForASelectedRowsReportAndNotForASummary)
+{
+    const std::vector<uint32_t> rows{1, 3};
+    steps_.chosenPeriod = ws_.Filter().Period();
+    steps_.chosenType = kReportSelected;
+    const ReportRunResult selected = Run(kReports, rows);
+    EXPECT_EQ(kReportWritten, selected.report.code);
+    EXPECT_EQ(2, selected.report.calls);
+    steps_.chosenType = kReportSummary;
+    const ReportRunResult summary = Run(kReports, rows);
+    EXPECT_EQ(kReportWritten, summary.report.code);
+    EXPECT_EQ(4, summary.report.calls);
+}
+
+// Each dialog opens on its own section, and accepting it changes the type in that section alone.
+TEST_F(ReportRunTest, NormalAndQuickSettingsStayApart)
+{
+    StoreDepartmentReport(false, QStringLiteral("Sales"));
+    StoreDepartmentReport(true, QStringLiteral("Support"));
+    Run(kEditQuickReport);
+    EXPECT_EQ(QStringLiteral("Support"), steps_.offered.group);
+    EXPECT_EQ(kReportSummary, LoadReportSettings(profile_, true).type);
+    EXPECT_EQ(kReportDepartment, LoadReportSettings(profile_, false).type);
+    Run(kReports);
+    EXPECT_EQ(QStringLiteral("Sales"), steps_.offered.group);
+    EXPECT_EQ(kReportDepartment, steps_.offered.type);
+    EXPECT_EQ(kReportSummary, LoadReportSettings(profile_, false).type);
+    // The dialog did not touch the department, so both stay as stored.
+    EXPECT_EQ(QStringLiteral("Sales"), LoadReportSettings(profile_, false).group);
+    EXPECT_EQ(QStringLiteral("Support"), LoadReportSettings(profile_, true).group);
+}
+
+TEST_F(ReportRunTest, CancelKeepsTheSettingsStoredBefore)
+{
+    steps_.accept = false;
+    for (const ReportRunChoice& choice : {kReports, kEditQuickReport}) {
+        StoreDepartmentReport(choice.quick, QStringLiteral("Sales"));
+        EXPECT_FALSE(Run(choice).attempted) << choice.quick;
+        const ReportSettings after = LoadReportSettings(profile_, choice.quick);
+        EXPECT_EQ(QStringLiteral("t"), after.templateName) << choice.quick;
+        EXPECT_EQ(kReportDepartment, after.type) << choice.quick;
+        EXPECT_EQ(QStringLiteral("Sales"), after.group) << choice.quick;
+    }
+    EXPECT_EQ(2, steps_.dialogs);
     EXPECT_TRUE(Outputs().isEmpty());
 }
 
@@ -226,8 +330,7 @@
 
 TEST_F(ReportRunTest, AReportsChartPicturesLiveAsLongAsItsFile)
 {
-    WriteTemplate(R"(<report type="htm"><group field="department"><record></record></group>)"
-                  R"(<chart/></report>)");
+    WriteTemplate(kChartTemplate);
     // Each run makes one chart picture, and it exists exactly when the report file does: both
     // kept, or both removed.
     for (const bool keep : {false, true}) {
